The timbre model file names its power range, level constants and readout clamps, so a checking tool can find those by name. The other constants it would need do not have names of their own: the pitch range, the state offset, the keep and leak factors, the weights that pitch and power carry into the reservoir and the readout, and the gate's limits. A reader has to trace operators to find them. Please give these constants stable, descriptive names in the written model, and list the names in the source. The computation, the existing names and the input and output tensors must stay as they are.

The model writer already treats some constants as something a reader looks up. The power clamp is written with the names pw_min and pw_max, and each readout clamp gets the readout's name plus _min or _max. The header of this function documents those names for readers that check them. The pitch clamp one line above the power clamp passes net.f0Min and net.f0Max to g.scalar without a name, and the same is true of the state offset, keep, leak, the scalar inputs' weight columns and the three gate numbers.

The cause is simple. The scalar and constant functions of GraphBuilder take an optional name, and a tensor without one is named after its operation, probably with a running number. Such a name says nothing about the constant's role and can shift whenever another unnamed tensor appears earlier in the graph. A checker that wants the leak factors therefore has to find the TANH operator, follow its result to a MUL and take that operator's other input.

I want the names given where the constants are made, because only this function knows their roles. Guessing roles afterwards from shapes cannot work: the offset, the keep factors, the leak factors and both reservoir columns all have the shape {s}, so five constants look the same from outside. Joining them into one big constant with a layout of its own would change the graph, which nobody needs for this.

The names follow the pattern that is already there. The pitch range becomes f0_min and f0_max beside pw_min and pw_max. The vectors of the state update become state_offset, state_keep and state_leak. The gate gets gate_scale, gate_low and gate_high. For the readouts I build on the prefix each one already has, so log_distribution gains log_distribution_f0_weights and log_distribution_pw_weights next to its existing _min and _max.

The weight columns need the most care, because the two matrices do not order their last two columns alike. In the reservoir, column s belongs to pw and column s + 1 to the product of pw and f0. In the readout, column s belongs to f0 and column s + 1 to pw. A name copied from one matrix to the other would be wrong while the model still computed the right sound, so no audio check would notice it. I therefore keep each name right beside its column index and directly before the multiplication that uses it.

Four constants are single columns cut from a matrix, and adding a name to each nested call would make those expressions hard to read. A small helper, inputWeights, takes the matrix, the rows, the column, the shape and the name, and calls the existing columns function with a count of 1. It asserts that the column lies at or after stateSize and below TimbreNetwork::numInputs. A state column would be a mistake there, since the state's part goes through a fully connected layer. The assert matches how the function already checks its precondition.

The readout with first 0 and count 1 shows the effect. Today the pitch weight is the matrix value at index 512, since s is 512, and the power weight is the value at index 513. Both are written as {1, 1} constants without a name, so a reader sees two lone floats that look alike. With the new lines the same two values are written in the same shape, as log_harmonic_level_f0_weights and log_harmonic_level_pw_weights.

The distribution readout, with first 1, shows that the row offsets stay right. A row has 514 values, so its first pitch weight is at 514 + 512, which is index 1026, and its first power weight is at 1027. The present calls pass first and count to columns in that way, and the helper passes them on unchanged. In the reservoir, row 0 gives index 512 to reservoir_pw_weights and index 513 to reservoir_pw_f0_weights.

I also want to keep the tensors in the order they are made, because a model writer numbers them as they arrive. Each weight column moves into a statement directly before the multiplication that uses it, and the other operands there are tensor indices that exist already. So the column, the product and the sum are still created in that sequence. For the gate I leave the nested calls nested. Its clamp takes several calls as arguments, whose evaluation order C++ leaves open, and hoisting one of them could renumber tensors with some compilers.

The readout lambda takes its name as a const char pointer and wraps it in std::string at each concatenation. With two more suffixes that would be five wrappings, so the parameter becomes a const std::string reference. The string literals at its calls convert without any change, and the existing _from_state, _min and _max names come out the same.

The weights and biases inside the fully connected layers are outside this change. GraphBuilder::fullyConnected makes those constants itself and accepts only one name, the result's. Whether it derives names for them from that one still has to be checked. The list I put above the graph therefore speaks only of the constants beside those layers, and it explains that the control part of a name is one of the three readout names.

One effect is visible to callers: the bytes of a written model differ, because names are stored in the file, and the generated names of tensors that stay unnamed may be renumbered as well. The model-making tool writes these bytes out, so if built models are stored somewhere and compared byte for byte, they probably have to be made again. The operators, the values and the contract tensors such as StatefulPartitionedCall:3 stay the same, so a program that loads the model by those names gets the same numbers.

A test should load a written model, look up each listed name, and compare its data with the network it came from. The useful cases are the weight columns: a network whose values at columns 512 and 513 differ in every row would expose swapped names in either matrix. The test should also check that every name in the list occurs exactly once, and that the gate constants read 10, 0 and 1.

@@ -24,6 +24,16 @@
     }
     return result;
 }
+
+// One scalar input's weights in rows [firstRow, firstRow + numRows) of a matrix with
+// TimbreNetwork::numInputs columns, as a constant of `shape` called `name`. The scalar inputs'
+// columns follow the state's; their order differs between the reservoir and the readout.
+int inputWeights (GraphBuilder& g, const std::vector<float>& matrix, int firstRow, int numRows, int column,
+                  const GraphBuilder::Shape& shape, const std::string& name)
+{
+    assert (column >= stateSize && column < TimbreNetwork::numInputs);
+    return g.constant (shape, columns (matrix, TimbreNetwork::numInputs, firstRow, numRows, column, 1), name);
+}
 } // namespace
 
 std::vector<uint8_t> writeTimbreModel (const TimbreNetwork& net)
@@ -35,53 +45,61 @@
     // Every operator here runs without allocating at Invoke: the weights are split per input
     // and the parts summed (TensorFlow Lite's CONCATENATION allocates at every call), and the
     // distribution is normalised by a sum of its own (so is its SOFTMAX).
+    //
+    // The network's constants beside the fully connected layers are named, so that a reader can
+    // look them up without tracing operators:
+    //   "f0_min", "f0_max", "pw_min", "pw_max"              the inputs' ranges
+    //   "state_offset", "state_keep", "state_leak"          s0, keep and leak
+    //   "reservoir_pw_weights", "reservoir_pw_f0_weights"   w_pw and w_pwf0
+    //   "<control>_f0_weights", "<control>_pw_weights"      r_f0 and r_pw, the control's rows
+    //   "<control>_min", "<control>_max"                    the control's clamp
+    //   "level_scale", "level_offset"                       the level the power stands for
+    //   "gate_scale", "gate_low", "gate_high"               the gate's factor and clamp
+    // where <control> is "log_harmonic_level", "log_distribution" or "log_noise".
     GraphBuilder g;
     const int stateIn = g.input ("call_state:0", {s});
     const int f0In = g.input ("call_f0_scaled:0", {1});
     const int pwIn = g.input ("call_pw_scaled:0", {1});
 
     // Inputs held to the material's range, NaN to its lower edge: what follows is finite.
-    const int f0 = g.holdToRange (f0In, g.scalar (net.f0Min), g.scalar (net.f0Max), {1}, "f0_clamped");
+    const int f0 =
+        g.holdToRange (f0In, g.scalar (net.f0Min, "f0_min"), g.scalar (net.f0Max, "f0_max"), {1}, "f0_clamped");
     const int pw =
         g.holdToRange (pwIn, g.scalar (net.pwMin, "pw_min"), g.scalar (net.pwMax, "pw_max"), {1}, "pw_clamped");
 
     // The reservoir: s = state + s0, s' = keep s + leak tanh (W_s s + b + w_pw pw + w_pwf0 pw f0).
-    const int offset = g.constant ({s}, net.stateOffset);
+    const int offset = g.constant ({s}, net.stateOffset, "state_offset");
     const int absolute = g.add (stateIn, offset, {s}, "state_absolute");
     const int pitchAtPower = g.mul (pw, f0, {1}, "pw_times_f0");
     const int fromState = g.reshape (g.fullyConnected (absolute, columns (net.reservoirWeights, n, 0, s, 0, s),
                                                        net.reservoirBias, s, s, "reservoir_from_state"),
                                      {s});
-    const int withPower =
-        g.add (fromState, g.mul (pw, g.constant ({s}, columns (net.reservoirWeights, n, 0, s, s, 1)), {s}), {s});
-    const int pre = g.add (
-        withPower, g.mul (pitchAtPower, g.constant ({s}, columns (net.reservoirWeights, n, 0, s, s + 1, 1)), {s}), {s},
-        "reservoir_preactivation");
+    const int powerWeights = inputWeights (g, net.reservoirWeights, 0, s, s, {s}, "reservoir_pw_weights");
+    const int withPower = g.add (fromState, g.mul (pw, powerWeights, {s}), {s});
+    const int pitchWeights = inputWeights (g, net.reservoirWeights, 0, s, s + 1, {s}, "reservoir_pw_f0_weights");
+    const int pre = g.add (withPower, g.mul (pitchAtPower, pitchWeights, {s}), {s}, "reservoir_preactivation");
     const int activation = g.unary (Op::BuiltinOperator_TANH, pre, {s});
-    const int kept = g.mul (absolute, g.constant ({s}, net.keep), {s});
-    const int fresh = g.mul (activation, g.constant ({s}, net.leak), {s});
+    const int kept = g.mul (absolute, g.constant ({s}, net.keep, "state_keep"), {s});
+    const int fresh = g.mul (activation, g.constant ({s}, net.leak, "state_leak"), {s});
     const int settled = g.add (kept, fresh, {s}, "state_next_absolute");
     const int stateOut = g.sub (settled, offset, {s}, "StatefulPartitionedCall:3");
 
     // The readout R_s state out + c + r_f0 f0 + r_pw pw, one layer per control, each clamped to
     // the range it was fitted on before the exponential.
-    const auto readout = [&] (int first, int count, const char* name)
+    const auto readout = [&] (int first, int count, const std::string& name)
     {
         const auto part = [first, count] (const std::vector<float>& values)
         { return std::span<const float> (values).subspan (static_cast<size_t> (first), static_cast<size_t> (count)); };
         const int readFromState =
             g.fullyConnected (stateOut, columns (net.readoutWeights, n, first, count, 0, s), part (net.readoutBias), s,
-                              count, std::string (name) + "_from_state");
-        const int withPitch =
-            g.add (readFromState,
-                   g.mul (f0, g.constant ({1, count}, columns (net.readoutWeights, n, first, count, s, 1)), {1, count}),
-                   {1, count});
-        const int raw = g.add (
-            withPitch,
-            g.mul (pw, g.constant ({1, count}, columns (net.readoutWeights, n, first, count, s + 1, 1)), {1, count}),
-            {1, count}, name);
-        return g.clamp (raw, g.constant ({1, count}, part (net.outputMin), std::string (name) + "_min"),
-                        g.constant ({1, count}, part (net.outputMax), std::string (name) + "_max"), {1, count});
+                              count, name + "_from_state");
+        const int f0Weights = inputWeights (g, net.readoutWeights, first, count, s, {1, count}, name + "_f0_weights");
+        const int withPitch = g.add (readFromState, g.mul (f0, f0Weights, {1, count}), {1, count});
+        const int pwWeights =
+            inputWeights (g, net.readoutWeights, first, count, s + 1, {1, count}, name + "_pw_weights");
+        const int raw = g.add (withPitch, g.mul (pw, pwWeights, {1, count}), {1, count}, name);
+        return g.clamp (raw, g.constant ({1, count}, part (net.outputMin), name + "_min"),
+                        g.constant ({1, count}, part (net.outputMax), name + "_max"), {1, count});
     };
     const int logHarmonicLevel = readout (0, 1, "log_harmonic_level");
     const int logDistribution = readout (1, numHarmonics, "log_distribution");
@@ -93,8 +111,9 @@
     const int level = g.reshape (
         g.add (g.mul (pw, g.scalar (levelScale, "level_scale"), {1}), g.scalar (levelOffset, "level_offset"), {1}),
         {1, 1}, "level");
-    const int gate =
-        g.reshape (g.clamp (g.mul (pw, g.scalar (10.0f), {1}), g.scalar (0.0f), g.scalar (1.0f), {1}), {1, 1}, "gate");
+    const int gate = g.reshape (g.clamp (g.mul (pw, g.scalar (10.0f, "gate_scale"), {1}), g.scalar (0.0f, "gate_low"),
+                                         g.scalar (1.0f, "gate_high"), {1}),
+                                {1, 1}, "gate");
 
     // The distribution: exp of the clamped logits over their sum. The clamps keep every logit
     // within the fitted range of log weights (about -18 to 0), so no exponential overflows and
